A DAT whose XML declaration says encoding="windows-1252" is refused outright, because Expat does not know that encoding by itself. Files written by older Windows tools can carry this declaration, and their contents are otherwise ordinary XML. Please accept windows-1252, with its name matched in any letter case, so that names with accented letters, dashes or trademark signs reach the readers as correct UTF-8. Bytes that windows-1252 leaves unassigned should still fail the parse, and other encodings unknown to Expat should stay refused. Nothing outside the program may be consulted for this.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, it asks an unknown encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. The set-up in begin_safe_xml installs handlers for entity declarations, attribute declarations, comments and other markup, but none for encodings. A document that begins with encoding="windows-1252" therefore fails at its declaration, before any element is reported.

The encoding is worth supporting because it is a single-byte code page that older Windows programs commonly write. It agrees with ISO-8859-1 except for bytes 0x80 to 0x9f, where it has punctuation and a few letters instead of control characters. One idea is to treat such a file as ISO-8859-1, but a byte 0x96, meant as an en dash, would then silently become the control character U+0096 in a name. A wrong name is worse than a refusal, so the mapping has to be the real one.

Expat has a hook that suits this: XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a 256-entry map from byte to code point. It fits the purpose of this code, since the answer comes from a constant table and involves no file, no system converter and no locale. Converting the bytes before they reach Expat would be the other route, but then the byte positions that Expat reports would refer to converted text rather than to the input, and the declaration would have to be read separately. With the map, Expat keeps counting input bytes.

The table needs only the 32 entries that differ; the other 224 bytes map to themselves. That identity also satisfies Expat's requirement that the ASCII characters significant in XML keep their own values. windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I give these -1, which Expat treats as malformed input, so a file containing one fails as not well-formed instead of delivering an invented character. No convert function is needed for a single-byte encoding, and there is no data to release, so those three fields are null.

Encoding names are compared without regard to case, as XML asks, so "Windows-1252" and "WINDOWS-1252" must match too. I fold only A to Z by hand, because std::tolower depends on the locale. I accept just this registered name, not informal spellings such as "cp1252". For any other name the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown encoding error as when no handler is installed.

Take an attribute written as name="Caf\xe9 \x96 Bar" in a document declared as windows-1252. At present the parse ends at the declaration and the name is never delivered. With the handler, 0xe9 maps to U+00E9 and 0x96 maps to U+2013, so the start handler receives "Café – Bar" in UTF-8. If the same attribute contained 0x81, the map would hold -1 for it and the parse would fail at that token. A document declared as koi8-r fails at its declaration both before and after.

The header promises that a byte order mark makes the bytes UTF-8 whatever the declaration says. That still holds, because Expat does not consult the handler for a declared encoding when the parser was created with an explicit one. Converted text can be longer than its input: 0x99 becomes U+2122, which takes three bytes in UTF-8. The readers stop on attributes and text that are too long, and their limits probably count the UTF-8 bytes, which seems the right measure for what they store.

Tests should parse a small document declared as windows-1252 and check a name with one byte from 0x80 to 0x9f and one above that range. They should repeat it with the encoding name in mixed case, and confirm that an unassigned byte and an unsupported encoding name both fail. A document with a UTF-8 byte order mark and a windows-1252 declaration should still be decoded as UTF-8.

@@ -10,6 +10,10 @@
 // only at the attributes a tag gives itself, and the declarations are
 // bounded in number and size, so that a few bytes of declarations cannot
 // make every element cost more.
+//
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. Files
+// from older Windows tools may declare windows-1252, which is decoded from
+// a table here; any other encoding stays unknown and ends the parse.
 #include "dat/safe_xml.h"
 
 #include <cstdarg>
@@ -25,6 +29,15 @@
 // default is still work for Expat at every start tag of its element.
 constexpr uint32_t max_declared_attributes = 512;
 constexpr uint64_t max_declared_bytes = uint64_t{64} << 10;
+
+// The code points of bytes 0x80 to 0x9f in windows-1252, the only ones that
+// differ from ISO-8859-1. Expat takes -1 for a byte that is malformed.
+constexpr int windows_1252_differences[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,  // 0x98
+};
 
 void XMLCALL refuse_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                            const XML_Char*, const XML_Char*) {
@@ -51,6 +64,30 @@
   note_xml_event(*static_cast<SafeXml*>(data));
 }
 
+// Encoding names are ASCII and compare without regard to case, whatever the
+// locale. `lower_name` is in lower case already.
+bool is_encoding_name(const XML_Char* name, const char* lower_name) {
+  for (; *name != '\0' && *lower_name != '\0'; ++name, ++lower_name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    const int folded = upper ? *name - 'A' + 'a' : *name;
+    if (folded != *lower_name) return false;
+  }
+  return *name == *lower_name;
+}
+
+// Expat asks here about a declared encoding it does not know itself.
+int XMLCALL describe_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!is_encoding_name(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool differs = byte >= 0x80 && byte < 0xa0;
+    info->map[byte] = differs ? windows_1252_differences[byte - 0x80] : byte;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool begin_safe_xml(SafeXml& xml, DatError& error, void* owner, bool utf8_by_mark) {
@@ -69,6 +106,7 @@
   XML_SetAttlistDeclHandler(xml.parser, bound_attribute_declaration);
   XML_SetCommentHandler(xml.parser, note_comment);
   XML_SetDefaultHandlerExpand(xml.parser, note_other);
+  XML_SetUnknownEncodingHandler(xml.parser, describe_encoding, nullptr);
   return true;
 }
 
